When a timeout field in the settings dialog holds text that is not an integer, OK still closes the dialog and the earlier timeout silently stays in force. The user gets no hint that the typed value will be ignored. Make such a timeout field stand out while its text is unusable, and return it to normal once it holds an integer. What OK accepts and stores must stay the same.

TakeInteger trims the text of a QLineEdit, converts it with toInt, and assigns ASetting only when the conversion succeeds. Otherwise it leaves the setting alone and tells nobody. BUOK is connected straight to QDialog::accept, so nothing on the way out of the dialog mentions the ignored text either. Someone who types "500 ms" into EDReadTimeout, although the unit belongs outside the field, probably believes the timeout is now 500, while the previous number survives.

The dialog should show this state while the user is still typing. I could disable BUOK or refuse to accept, but keeping the old value for unreadable text is the established contract of TakeLine, which both serial drivers use, and blocking OK would change what users can confirm today. A QIntValidator would also restrict what can be typed and would need its own idea of a valid number. A visual mark leaves the results alone. I choose colour over a message because a new text would also need a localization key, and an extra label would change the layout.

The mark must follow exactly the rule that decides whether a value is taken. I therefore let TakeInteger return its ok flag, which existing calls can ignore, and have a small helper, MarkUnreadable, ask it with a throwaway variable. With a previous value of 250, the text "500 ms" leaves 250 both now and afterwards, but the field then turns light red. The text " 10 " gives 10 in both cases and stays unmarked. An empty field fails the conversion too, which is why I colour the background: red text would show nothing there. I set the text colour to black along with it, so that a dark theme does not put light text on the light ground. When the text becomes readable, setting a default QPalette restores the inherited colours.

The helper runs on textChanged of EDReadTimeout and EDInterByteTimeout. I prefer that signal to textEdited because it also fires when setText changes the text, so filling the form or pressing BUDefaults clears an old mark once a number replaces the bad text. A freshly constructed form has empty, unmarked fields until their text first changes. That does not matter in practice, because the drivers fill the line settings before the dialog appears. A number beyond the 32-bit range, such as 3000000000, is marked because toInt rejects it. A negative number such as -5 is still taken and so stays unmarked; judging whether a timeout is sensible is a separate question.

A test can construct the form, set EDReadTimeout to "abc" and check that its QPalette::Base colour differs from that of EDInterByteTimeout holding "10". Setting "500" afterwards should make the two colours equal again. The same check should cover an empty text that follows a number, and the fields with their roles swapped. It should also confirm that TakeLine still keeps the previous timeout while a field is marked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -59,12 +60,28 @@
 
 QLabel* Label(const char* AName, const char* AText) { return Named(new QLabel(QString::fromUtf8(AText)), AName); }
 
-// The text is trimmed, so " 10 " gives 10. Empty or non-integer text leaves ASettings unchanged.
-void TakeInteger(const QLineEdit* AEdit, int32_t& ASetting) {
+// The text is trimmed, so " 10 " gives 10. Empty or non-integer text leaves ASetting unchanged and
+// gives false.
+bool TakeInteger(const QLineEdit* AEdit, int32_t& ASetting) {
     bool ok = false;
     const int value = AEdit->text().trimmed().toInt(&ok);
     if (ok)
         ASetting = value;
+    return ok;
+}
+
+// Gives AEdit a light red background while TakeInteger would ignore its text. The background also
+// shows on an empty field.
+void MarkUnreadable(QLineEdit* AEdit) {
+    int32_t ignored = 0;
+    // Left as constructed, the palette brings back the inherited colours.
+    QPalette palette;
+    if (!TakeInteger(AEdit, ignored)) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // Keeps the text legible when the desktop theme uses light text.
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    AEdit->setPalette(palette);
 }
 } // namespace
 
@@ -152,6 +169,9 @@
     connect(BUDefaults, &QPushButton::clicked, this, [this] { BUDefaultsClick(); });
     connect(BUOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BUCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also follows setText, so filling in a number or the defaults clears a mark.
+    for (QLineEdit* edit : {EDReadTimeout, EDInterByteTimeout})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkUnreadable(edit); });
     // Not resizable, but as large as its contents: a long device entry widens the dialog.
     setMinimumWidth(370);
     QDialog::layout()->setSizeConstraint(QLayout::SetFixedSize);
